The occlusion query test uses a single square roof centred on the origin. A query that swaps x and z, mirrors either axis, or reads the height map slightly off still gets the expected count for each of its points. The test should catch such mistakes by also checking a roof that lies off centre, with points under it, above it, just past its edges and at its mirrored positions.

The map in this test holds two triangles that form a roof at height 3 over x and z in [-4, 4], and the map itself is centred on the origin. That roof looks the same when x and z are swapped and when either axis is mirrored. The four query points therefore say whether some roof is found near the middle of the map, but not whether the query looks up the right cell.

Suppose the lookup swapped x and z. The point under the roof, (1, 2, -1), would read the cell at x = -1, z = 1, which is still under the roof, so it would still give 0 samples. The point beside it, (6, 0, 2), would read x = 2, z = 6, which is open, so it would still give 1. A lookup shifted by 2 units in x also goes unnoticed, because x = 1 becomes 3 and stays covered, while x = 6 becomes 8 and stays open. This matters because the picture reaches the query as a texture with an origin and a size, and a wrong component or sign there is an easy mistake to make.

I add a second roof at height 7 over x in [10, 20] and z in [-32, -24]. No swap or mirroring of the axes maps it onto itself or onto the first roof. The point (14, 5, -28) must give 0. With x and z swapped it would read x = -28, z = 14, which is open, and give 1, so the check fails as it should. I could move the existing roof instead, but keeping it leaves the present cases meaningful, and two heights in one map also show that each place is tested against its own roof. Since both roofs are flat rectangles, a small local lambda builds each from two triangles, with the same vertex order as the present pair.

The mirrored and swapped positions are separate cases, each expecting 1, so that a failure also tells which axis is wrong. Near the corner, (19, 5, -25) must be covered, while (21, 5, -25) and (19, 5, -23) must be open. The 2-unit shift in x would turn 19 into 21 and be caught there. I keep these points a full unit from the edges: the map covers 100 units in 416 cells by default, so one unit is about four cells, and the result does not hang on how a cell on the border is rasterised. The point at height 7.5 stays clear of the roof's own height for the same reason.

The height map's contract is that a point at or below a cell's height is covered, so the expected counts follow from the geometry alone. The new cases use the same `SCase` fields as the present ones, so nothing else in the test needs to change.

@@ -54,11 +54,18 @@
 	ASSERT_TRUE(rig->core.GetTargets().queryDepth) << Messages();
 	Vyn::CWeatherRenderer renderer(*m_device);
 	ASSERT_TRUE(renderer.CreateDeviceObjects()) << Messages();
-	// A roof at height 3 over x and z in [-4, 4], in a map around the origin.
 	VynXenon::CHeightMap map;
+	// A flat roof over x in [x0, x1] and z in [z0, z1].
+	const auto addRoof = [&map](float height, float x0, float x1, float z0, float z1)
+	{
+		map.AddTriangle({x0, height, z0, 1.0f}, {x1, height, z0, 1.0f}, {x1, height, z1, 1.0f});
+		map.AddTriangle({x0, height, z0, 1.0f}, {x1, height, z1, 1.0f}, {x0, height, z1, 1.0f});
+	};
+	// In a map around the origin, a roof at height 3 over the middle, and a far one at height 7 off centre: no swap
+	// or mirroring of the axes brings the far roof onto itself or onto the middle one.
 	map.Begin({0.0f, 0.0f, 0.0f, 1.0f});
-	map.AddTriangle({-4, 3, -4, 1}, {4, 3, -4, 1}, {4, 3, 4, 1});
-	map.AddTriangle({-4, 3, -4, 1}, {4, 3, 4, 1}, {-4, 3, 4, 1});
+	addRoof(3.0f, -4.0f, 4.0f, -4.0f, 4.0f);
+	addRoof(7.0f, 10.0f, 20.0f, -32.0f, -24.0f);
 	map.End();
 	renderer.UploadHeightMap(map, 1);
 	Vyn::CWeatherRenderer* slot = &renderer;
@@ -83,6 +90,16 @@
 	    {"above the roof", {1.0f, 3.5f, -1.0f, 1.0f}, 1},
 	    {"beside the roof", {6.0f, 0.0f, 2.0f, 1.0f}, 1},
 	    {"outside the map", {80.0f, 0.0f, 0.0f, 1.0f}, 1},
+	    {"under the far roof", {14.0f, 5.0f, -28.0f, 1.0f}, 0},
+	    {"above the far roof", {14.0f, 7.5f, -28.0f, 1.0f}, 1},
+	    // A unit inside the far roof's corner, and a unit past each of its edges there.
+	    {"inside the far roof's corner", {19.0f, 5.0f, -25.0f, 1.0f}, 0},
+	    {"past the far roof in x", {21.0f, 5.0f, -25.0f, 1.0f}, 1},
+	    {"past the far roof in z", {19.0f, 5.0f, -23.0f, 1.0f}, 1},
+	    // Where the far roof would be with the axes mirrored or swapped.
+	    {"the far roof mirrored in x", {-14.0f, 5.0f, -28.0f, 1.0f}, 1},
+	    {"the far roof mirrored in z", {14.0f, 5.0f, 28.0f, 1.0f}, 1},
+	    {"the far roof with x and z swapped", {-28.0f, 5.0f, 14.0f, 1.0f}, 1},
 	};
 	for (const SCase& c : cases)
 	{
